CountersShownOrHiddenPlayTheSameGame changes process-wide view settings and does not reliably put them back. After a normal run, delays are no longer skipped, and if the second load is refused, the counters stay hidden. Later tests in the process should find counters shown and delays skipped.

The loop sets UnitVisibilityView to shown and Headless().skipDelays to shown == 0, so the second pass ends with skipDelays false. After the loop, UnitVisibilityView goes back to 1, but skipDelays stays false. The reset of UnitVisibilityView also depends on reaching that line. ASSERT_TRUE(LoadSample("Caddow Gap")) returns from the test when it fails, and on the second pass UnitVisibilityView still holds the 0 from the first. Both variables are global to the process, so whatever runs next inherits them. PrepareRunnerProcess probably reinstalls the headless services and may reset skipDelays, but a test that does not go through it has no such protection.

I want the reset tied to leaving a pass, so I use a small local struct whose destructor sets UnitVisibilityView to 1 and skipDelays to true. A second plain assignment after the loop would fix only the normal path and would still miss a refused load or an exception out of PlayScenario. I use fixed values rather than saving and restoring the old ones. 1 is what the test already puts back for the view, and true is the default that HeadlessState declares for skipDelays. Saving would pass on whatever an earlier test happened to leave behind.

The object is created after the load and just before the two assignments, so it is in place before either setting changes. It is destroyed at the end of each pass, after the log, the digest and the slide count have been taken, so the settings hold for the whole of each game. The one difference inside the test is that the second load now starts with the counters shown instead of hidden. That should not matter, because the pass sets both values again before it plays. The assignment after the loop then has no purpose and goes away.

On a normal run, the present lines finish with UnitVisibilityView 1 and skipDelays false, while the new lines finish with 1 and true. If the second load is refused, the present lines leave UnitVisibilityView at 0, whereas the new lines leave it at 1, because the first pass has already reset it. The existing expectations on slides, logs and digests stay and still pin down the comparison itself. I add no separate test for the reset, since the destructor is just two assignments.

@@ -281,6 +281,18 @@
     for (int shown = 0; shown < 2; ++shown) {
         SCOPED_TRACE(shown);
         ASSERT_TRUE(LoadSample("Caddow Gap"));
+        // Both settings belong to the whole process: however this pass is left, the counters are
+        // shown again and the delays skipped again for whatever runs next.
+        struct ViewReset {
+            ViewReset() = default;
+            ViewReset(const ViewReset&) = delete;
+            ViewReset& operator=(const ViewReset&) = delete;
+            ~ViewReset() {
+                UnitVisibilityView = 1;
+                Headless().skipDelays = true;
+            }
+        };
+        ViewReset viewReset;
         UnitVisibilityView = shown;
         Headless().skipDelays = shown == 0;
         RunnerOptions options;
@@ -292,7 +304,6 @@
         slides[shown] = Headless().slidUnits.size();
         ExpectSoundStacks();
     }
-    UnitVisibilityView = 1;
     EXPECT_EQ(slides[0], 0u);
     EXPECT_GT(slides[1], 20u) << "the shown game slides the counters of the moves it shows";
     EXPECT_EQ(logs[0], logs[1]);
